The MP3 length reading promises to handle MPEG 1, 2 and 2.5 Layer III, but the hand-built streams in its test come in one format: MPEG 2, mono, 22.05 kHz. A mistake in the sample count, rate or frame size of the other versions would pass unnoticed there.

Please extend the length test to cover MPEG 1 stereo at 44.1 kHz, with padded and unpadded frames, and MPEG 2.5 at 8 kHz. It should also cover an MPEG 1 stereo stream that opens with an Info frame naming LAME's delay and padding. The existing cases must keep their streams and expected lengths.

The helper `frames` builds one kind of frame. It writes the header bytes 0xFF, 0xF3, 0x50 and 0xC4 and fills the frame to 130 bytes, which is MPEG 2 Layer III at 40 kbit/s, 22.05 kHz, mono. Every hand-built stream that yields a length is made of such frames, so the expected seconds always rest on 576 samples per frame and a rate of 22050. The declaration of `mp3Length` promises MPEG 1, 2 and 2.5, which leaves two of its three versions without a counted stream.

That matters because the versions differ in exactly the figures a length depends on. An MPEG 1 Layer III frame carries 1152 samples instead of 576, its bit rates come from another table, and its size is 144 times the bit rate over the sample rate instead of 72 times. MPEG 2.5 keeps 576 samples but has its own sample rates and a different version field in the header. A wrong entry for either version would leave all the present cases green.

I want the frame format to be an argument of `frames`, with the voice format as its default. The calls `frames(10)`, `frames(4)` and `frames(1)` then produce the same bytes as now, and no existing expectation moves. A separate builder per format would repeat the loop and the filler just to change three header bytes and a size. A small struct holding those two things is enough, and the arithmetic behind each size can sit in a comment beside its constant.

For MPEG 1 I choose 128 kbit/s at 44.1 kHz in stereo. The frame size works out at 417.96 bytes, so a real encoder mixes frames of 417 bytes with frames of 418 that have the padding bit set. I need both: header byte 0x90 for the plain frame and 0x92 for the padded one. Five of each make 4175 bytes and 11520 samples, about 0.261 s. A reader that ignored the padding bit would look for the next header one byte too early after the first padded frame and find filler. For MPEG 2.5, 16 kbit/s at 8 kHz gives exactly 144 bytes, and ten frames last 5760 / 8000 = 0.72 s.

One coincidence deserves care: 1152 samples at 44.1 kHz last as long as 576 at 22.05 kHz. Ten MPEG 1 frames therefore have the same expected length as ten of the voice frames. A reader that got only the sample count or only the rate wrong would still be out by a factor of two. One that got both wrong would probably also compute the wrong frame size and lose its place. The Info case separates the two formats further, since the same number of trimmed samples is worth less time at the higher rate.

The Info frame is where the channel layout matters. The present one puts its tag at offset 13, after 4 bytes of header and 9 of side information. In MPEG 1 stereo the side information takes 32 bytes, so the tag belongs at offset 36. The tag itself runs from offset 13 to offset 44, where the last byte of the padding figure is written, which makes 32 bytes. I can copy those bytes into a stereo frame, so the delay of 576 and the padding of 1000 are still packed in one place only.

With ten stereo frames after it, the expected length is (11520 - 1576) / 44100, or 9944 samples and about 0.225 s. If the tag were sought at offset 13 in every format, it would be missed and the Info frame would count as sound, giving 12672 / 44100, about 0.287 s. That is far outside the tolerance of 1e-9, so the case pins down the offset as well as the trimming.

The filler stays at 0x55 in every format, so no frame body can imitate a header. The comment before the comparison loop works out the trimmed length for the voice format only, so it should give the stereo figure too. The program itself needs no change, because these cases expect only what `mp3Length` already declares.

@@ -316,15 +316,31 @@
 
 namespace {
 
-// MPEG 2 Layer III, 40 kbit/s, 22.05 kHz, mono: 576 samples in 130 bytes, as the voices are made.
-std::vector<uint8_t> frames(int n) {
+// A format of Layer III frames: the three header bytes that follow 0xFF, which name the version,
+// the rates and the channels, and the bytes a whole frame takes, its header included.
+struct FrameKind {
+  uint8_t header[3];
+  size_t size;
+};
+
+// MPEG 2, 40 kbit/s, 22.05 kHz, mono, as the voices are made: 576 samples in
+// 72 * 40000 / 22050 = 130.6 bytes, cut to 130.
+constexpr FrameKind kVoice = {{0xF3, 0x50, 0xC4}, 130};
+// MPEG 1, 128 kbit/s, 44.1 kHz, stereo: 1152 samples in 144 * 128000 / 44100 = 417.96 bytes, cut
+// to 417, or 418 where the header's padding bit is set. Encoders mix the two to keep the bit rate.
+constexpr FrameKind kStereo = {{0xFB, 0x90, 0x04}, 417};
+constexpr FrameKind kStereoPadded = {{0xFB, 0x92, 0x04}, 418};
+// MPEG 2.5, 16 kbit/s, 8 kHz, mono: 576 samples in exactly 72 * 16000 / 8000 = 144 bytes.
+constexpr FrameKind kLowRate = {{0xE3, 0x28, 0xC4}, 144};
+
+std::vector<uint8_t> frames(int n, const FrameKind& kind = kVoice) {
   std::vector<uint8_t> out;
   for (int i = 0; i < n; ++i) {
     size_t at = out.size();
-    // At 40 kbit/s a frame takes 72 * 40000 / 22050 = 130.6 bytes, cut to 130. The filler contains
-    // no 0xFF, so nothing inside a frame's body can pass for the start of another.
-    out.resize(at + 130, 0x55);
-    out[at] = 0xFF, out[at + 1] = 0xF3, out[at + 2] = 0x50, out[at + 3] = 0xC4;
+    // The filler contains no 0xFF, so nothing inside a frame's body can pass for the start of
+    // another.
+    out.resize(at + kind.size, 0x55);
+    out[at] = 0xFF, out[at + 1] = kind.header[0], out[at + 2] = kind.header[1], out[at + 3] = kind.header[2];
   }
   return out;
 }
@@ -355,6 +371,10 @@
   // Delay and padding are 12 bits each, packed into three bytes that start 21 bytes into LAME's
   // tag. For 576 and 1000 they come to 36, 3 and 232.
   info[21 + 21] = 576 >> 4, info[21 + 22] = ((576 & 15) << 4) | (1000 >> 8), info[21 + 23] = 1000 & 255;
+  // The same tag, offsets 13 to 44 above, in an MPEG 1 stereo frame. Its side information takes 32
+  // bytes instead of 9, so the tag begins at 36.
+  std::vector<uint8_t> stereoInfo = frames(1, kStereo);
+  std::copy_n(&info[13], 32, &stereoInfo[36]);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -373,13 +393,17 @@
        }(),
        3 * frame},
       {"an Info frame with LAME's delay and padding", info + frames(10), (5760.0 - 1576) / 22050},
+      {"MPEG 1 stereo, frames with and without padding", frames(5, kStereo) + frames(5, kStereoPadded),
+       11520.0 / 44100},
+      {"MPEG 2.5", frames(10, kLowRate), 5760.0 / 8000},
+      {"an Info frame in MPEG 1 stereo", stereoInfo + frames(10, kStereo), (11520.0 - 1576) / 44100},
       {"nothing", {}, std::nullopt},
       {"a tag alone", id3, std::nullopt},
       {"no frame", trailer, std::nullopt},
       {"free bit rate", {0xFF, 0xF3, 0x00, 0xC4, 0, 0, 0, 0}, std::nullopt},
   };
-  // The Info frame holds no sound of its own, so ten frames count and not eleven: 5760 samples
-  // less 1576 are 4184, about 0.19 s.
+  // An Info frame holds no sound of its own, so ten frames count and not eleven: 5760 samples
+  // less 1576 are 4184, about 0.19 s, and in MPEG 1 stereo 11520 less 1576 are 9944, about 0.23 s.
   for (const Case& c : cases) {
     std::optional<double> got = mp3Length(c.bytes);
     // Must be an ASSERT: the comparison below reads the expected value, which exists only if both
